The countdown timer tests record only the pass numbers in which somebody was told, and who was told is checked as one total string. A listener told in the wrong pass can therefore slip through. Some tests do not check the pass at all.

Several promises of the timer are also untested: changing the period or calling start during a countdown, the negative remainder after a long step, and timers that share a listener.

The tests should tie listeners to passes and cover these cases, so that a change in timing or delivery is noticed.

The helper `fire_passes` runs a list of time steps through `Updatable::update_all` and notes the 1-based number of each pass in which the log grew. It knows at that moment which listeners wrote to the log, because it holds the log's size from before the pass. It uses that only as a yes-or-no answer and throws the names away.

The restart test shows what this costs. It expects "5 9 " from the helper and then "abab" from the log. Suppose a fault told only `a` in pass 5 and then `b`, `a`, `b` in pass 9. The helper would still return "5 9 " and the log would still read "abab", so both checks would pass although the order and grouping are wrong.

The tests with handlers that join or leave during a notification are weaker still. They call `fire_passes(log, {1, 1})` and ignore the result, so they accept a notification in either of the two passes. Only the collected letters are compared afterwards.

I want the helper to return the names together with the pass number. For each pass in which the log grew, it gives the number, a colon, the part of the log written during that pass, and a space. The restart test then expects "5:ab 9:ab ", and the faulty delivery I described would give "5:a 9:bab ", which fails. Passes without a notification stay out of the text, so an expectation of an empty string means the same as before.

I considered returning a vector of pairs instead. A text fits this file better, because the log is already a text of one-letter names and a failed comparison prints something readable at once. It also keeps the helper's signature, so a caller that expects an empty string needs no attention.

The existing checks on the whole log stay beside the new expectations. They look redundant, but they are not quite. The helper sees only what happens inside `update_all`, so a timer that told its listeners directly from `start()` would not appear in the helper's text. It would still add a letter to the log, and the comparison with the total would catch it.

For the two tests that ignore the result, I have to settle which pass is right. They set no period, and the listener is told within two passes of 1 ms. A positive period could not be used up that fast, because the first pass after a start gives 0 and the timer fires only in the update after the time ran out. The constructor's period is therefore probably 0, and the period 0 case in the table fires at the next update. The expected texts are "1:a ", then "1:az " once the late handler is listed, and "1:ac " when `b` is removed during the notification.

The table gets one more case, because no present case mixes steps of 0 into the middle of a countdown. With a period of 30 and the steps 0, 0, 10, 0, 20, 0, 5, the remaining time goes 30, 30, 20, 20, 0, and the sixth pass fires. The seventh pass must stay silent. This pins down that a step of 0 takes nothing from the countdown and still lets an expired timer fire.

The header says that the remaining time may fall below 0 before the timer fires. I pin this with a period of 50 and the steps 0 and 80: nobody is told, `remaining()` is -30, and the timer is still active. A listener that restarts the timer must then get the full 50. With the further steps 10, 40, 10, 10, the first fires, the next two use up 40 and 10, and the fourth fires, which gives "1:a 4:a ". If the 30 ms of overshoot were charged to the new countdown, it would start at 20 and fire one pass earlier.

The header also promises that a running countdown keeps its remaining time when `set_period` is called. After a period of 30 and the steps 0 and 10, there are 20 ms left. Setting the period to 100 must change `period()` but leave `remaining()` at 20, so three steps of 10 give "3:a ". After another `start()`, the steps 0, 60, 40, 1 must give "4:a ". A timer that still used the old 30 would already fire in the third of these passes.

Calling `start()` on a running timer should begin again from the full period. With 10 ms left of 30, a second start must bring `remaining()` back to 30, and the steps 0, 20, 10, 1 then give "4:a ". If the second start were ignored, the timer would drop to -10 in the second pass and fire in the third, so the expected text separates the two behaviours.

In the new tests that call `start()` between two runs, I make the first step afterwards 0. The registry gives 0 to the first update after an object becomes eligible, but whether a start outside a pass counts as becoming eligible again depends on details of the registry that these tests should not fix. With an explicit 0, the first pass takes nothing in either case, and the expected numbers do not depend on that answer.

The last gap is more than one timer at a time. Two timers with periods of 20 and 40 share the listener `a`, and the second one also has `b`. The steps 0, 20, 20, 1 must give "3:a 4:ab ". After that both expire in the same pass, and `a` must hear from each of them, so the text is "3:aa ". I take `b` off the second timer first, because otherwise the result would depend on which timer the registry steps first, and that order is not the subject here.

The new cases use the existing `Listener` and the timer's public functions, so no new include is needed. The comment at the top of the file lists what the tests cover, and it has to mention running timers and the link between listeners and passes. The helper's comment must explain the new text with a short example, since the expected strings are hard to read without it.

@@ -1,5 +1,6 @@
-// The countdown timer on the per-tick pass: when it fires, whom it tells, and
-// handlers that restart it or join while it is telling.
+// The countdown timer on the per-tick pass: when it fires, whom it tells in which
+// pass, what a start or a new period does to a running one, and handlers that
+// restart it or join while it is telling.
 #include "Engine/Internet/CountdownTimer.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
     std::function<void()> then;
 };
 
-// The passes in which a listener was told, as a text of 1-based pass numbers.
+// Who was told in which pass: "3:ab 5:a " is a, then b in the third pass and a in
+// the fifth. Passes count from 1; those in which nobody was told are left out.
 std::string fire_passes(std::string &log, const std::vector<int> &dts) {
     std::string passes;
     for (size_t i = 0; i < dts.size(); ++i) {
         size_t before = log.size();
         Updatable::update_all(dts[i]);
         if (log.size() != before)
-            passes += std::to_string(i + 1) + " ";
+            passes += std::to_string(i + 1) + ":" + log.substr(before) + " ";
     }
     return passes;
 }
@@ -42,10 +44,11 @@
         const char *passes;
     } cases[] = {
         // The first pass after a start gives the timer 0.
-        {"period 0 fires at the next update", 0, {16, 16, 16}, "1 "},
-        {"100 ms in 60 ms steps: not when it reaches -20, the update after", 100, {60, 60, 60, 60}, "4 "},
-        {"exactly used up", 120, {0, 60, 60, 1}, "4 "},
-        {"one long step", 50, {0, 1000, 0}, "3 "},
+        {"period 0 fires at the next update", 0, {16, 16, 16}, "1:a "},
+        {"100 ms in 60 ms steps: not when it reaches -20, the update after", 100, {60, 60, 60, 60}, "4:a "},
+        {"exactly used up", 120, {0, 60, 60, 1}, "4:a "},
+        {"one long step", 50, {0, 1000, 0}, "3:a "},
+        {"steps of 0 take nothing, but one can fire", 30, {0, 0, 10, 0, 20, 0, 5}, "6:a "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +82,7 @@
     EXPECT_EQ(5, timer.remaining());
     Updatable::pause_all(false);
     // One pass to lift the pause, 0 on the first update after it, then counting.
-    EXPECT_EQ("5 ", fire_passes(log, {100, 100, 3, 3, 1}));
+    EXPECT_EQ("5:a ", fire_passes(log, {100, 100, 3, 3, 1}));
 }
 
 TEST(CountdownTimer, HandlersInOrderAndARestartFromInsideWaitsAFullPeriod) {
@@ -98,7 +101,7 @@
     timer.start();
     // 0, 10, 10, 10 use the period up, the 5th fires; restarted without a break,
     // the next updates count at once: 10, 10, 10, then the 9th fires.
-    EXPECT_EQ("5 9 ", fire_passes(log, std::vector<int>(10, 10)));
+    EXPECT_EQ("5:ab 9:ab ", fire_passes(log, std::vector<int>(10, 10)));
     EXPECT_EQ("abab", log);
 }
 
@@ -112,11 +115,11 @@
         timer.add_event_handler(&late);
     };
     timer.start();
-    fire_passes(log, {1, 1});
+    EXPECT_EQ("1:a ", fire_passes(log, {1, 1}));
     EXPECT_EQ("a", log);
     EXPECT_EQ(2u, timer.handler_count());
     timer.start();
-    fire_passes(log, {1, 1});
+    EXPECT_EQ("1:az ", fire_passes(log, {1, 1}));
     EXPECT_EQ("aaz", log);
 }
 
@@ -128,10 +131,82 @@
         timer.add_event_handler(l);
     a.then = [&] { timer.remove_event_handler(&b); };
     timer.start();
-    fire_passes(log, {1, 1});
+    EXPECT_EQ("1:ac ", fire_passes(log, {1, 1}));
     EXPECT_EQ("ac", log);
     ASSERT_EQ(2u, timer.handler_count());
     EXPECT_EQ(&c, timer.handler(1));
 }
 
+TEST(CountdownTimer, OvershootShowsUntilItFiresAndIsNotChargedToTheRestart) {
+    std::string log;
+    Listener a(&log, 'a');
+    CountdownTimer timer;
+    timer.add_event_handler(&a);
+    timer.set_period(50);
+    int restarts = 1;
+    a.then = [&] {
+        if (restarts-- > 0)
+            timer.start();
+    };
+    timer.start();
+    EXPECT_EQ("", fire_passes(log, {0, 80}));
+    EXPECT_EQ(-30, timer.remaining());
+    EXPECT_NE(0, timer.active);
+    // The 1st fires and restarts; 40 and 10 use the full 50 up, the 4th fires.
+    EXPECT_EQ("1:a 4:a ", fire_passes(log, {10, 40, 10, 10}));
+}
+
+TEST(CountdownTimer, ANewPeriodWaitsForTheNextStart) {
+    std::string log;
+    Listener a(&log, 'a');
+    CountdownTimer timer;
+    timer.add_event_handler(&a);
+    timer.set_period(30);
+    timer.start();
+    EXPECT_EQ("", fire_passes(log, {0, 10}));
+    timer.set_period(100);
+    EXPECT_EQ(100, timer.period());
+    EXPECT_EQ(20, timer.remaining());
+    EXPECT_EQ("3:a ", fire_passes(log, {10, 10, 10}));
+    timer.start();
+    EXPECT_EQ("4:a ", fire_passes(log, {0, 60, 40, 1}));
+    EXPECT_EQ("aa", log);
+}
+
+TEST(CountdownTimer, StartingARunningTimerBeginsAFullPeriodAgain) {
+    std::string log;
+    Listener a(&log, 'a');
+    CountdownTimer timer;
+    timer.add_event_handler(&a);
+    timer.set_period(30);
+    timer.start();
+    EXPECT_EQ("", fire_passes(log, {0, 20}));
+    EXPECT_EQ(10, timer.remaining());
+    timer.start();
+    EXPECT_EQ(30, timer.remaining());
+    EXPECT_EQ("4:a ", fire_passes(log, {0, 20, 10, 1}));
+    EXPECT_EQ("a", log);
+}
+
+TEST(CountdownTimer, TimersSharingAListenerCountSeparately) {
+    std::string log;
+    Listener a(&log, 'a'), b(&log, 'b');
+    CountdownTimer first, second;
+    first.add_event_handler(&a);
+    second.add_event_handler(&a);
+    second.add_event_handler(&b);
+    first.set_period(20);
+    second.set_period(40);
+    first.start();
+    second.start();
+    EXPECT_EQ("3:a 4:ab ", fire_passes(log, {0, 20, 20, 1}));
+
+    // Both run out together: the shared listener hears from each.
+    second.remove_event_handler(&b);
+    second.set_period(20);
+    first.start();
+    second.start();
+    EXPECT_EQ("3:aa ", fire_passes(log, {0, 20, 1}));
+}
+
 } // namespace
